The drawing change tests never check what a listener is told when the drawing is destroyed before it. `TevDrawingListener` has `OnDrawingGone` for that, and it promises that such a listener need not remove itself, but the tests' own listener ignores the call, so a drawing that ended silently would go unnoticed. A listener left with a pointer to a dead drawing is a serious fault.

Please cover the drawing's end: listeners still registered hear of it once and are given the right drawing, a removed listener does not hear of it, and a listener of two drawings goes on hearing the surviving one.

`TevDrawingListener` has two callbacks. `OnDrawingChanged` is pure virtual, while `OnDrawingGone` has an empty default body, and the interface comment says that a listener keeping the drawing lets it go there and need not remove itself. The `Reacting` helper overrides only the first callback. When a drawing tells a `Reacting` that it is going, the call lands in the empty default and leaves no trace.

That makes the promise untestable with the helper as it stands. Suppose a `Reacting` is added to a drawing, hears one change, and the drawing is then destroyed. The helper ends with `heard` at 1 from that change, and nothing in it tells whether the goodbye came once, twice or not at all. A destructor that forgot its listeners would look the same as a correct one. The empty default also means that the compiler never reminds anyone that the second callback exists.

I extend `Reacting` rather than write a second listener class. It already counts calls and runs a supplied function, which is what the goodbye needs too. It gets a public `gone` counter beside `heard`, and a second optional constructor argument that receives the drawing being destroyed. Both arguments default to empty, so the declarations with no argument or with one lambda keep compiling and behave as before. `TevChangeLog` is the other candidate, but it removes itself in its destructor and requires the drawing to outlive it, which is the opposite of the lifetime I need.

The first new test has three listeners declared outside an inner block and the drawing inside it, so the drawing is destroyed while the listeners are alive. Two stay registered and the third is removed. After one ordinary change, `first.gone` must still be 0, which shows that a change is not mistaken for the end. After the block, `first.gone` and `second.gone` must each be 1 and `removed.gone` must be 0. If the drawing said nothing as it went, the first two would be 0 and the test would fail.

Counting calls does not show that the right object was passed. The reference could be stored and compared after the block, but by then it would refer to a destroyed drawing. I compare addresses inside the callback instead, while the drawing's storage still exists, and raise a shared count only when they match. With two listeners left, `named` must come to 2. If both were called with some other drawing, both `gone` counters would still read 1 but `named` would be 0, so the two checks catch different faults.

The second test covers a listener registered with two drawings, a case that a single drawing cannot show. The inner drawing goes first, and `both.gone` must be 1. Then the outer drawing tells a change, and `both.heard` must rise by exactly one, because losing one drawing must not cost the listener its place with the other. The outer drawing outlives the listener, since it is declared before it, so the listener removes itself at the end as the interface requires of one that goes first.

There are things I deliberately do not assert. The interface comment does not say whether a drawing may also tell a change while it is being torn down, so the second test reads `heard` after the inner drawing has gone and compares against that value instead of expecting a total of 1. The comment also gives no order for the goodbyes, so the first test does not check one. Removing a listener from inside `OnDrawingGone` is left alone as well, because the interface says only that removal is unnecessary there.

Two comments have to follow. The one above `Reacting` says that it calls what it is given and then notes that it heard, yet the body raises `heard` before it calls `react_`. Since that comment must now mention the second callback anyway, I word it in the order the code really uses, and the new override counts first in the same way. The summary at the top of the file gains a mention of the drawing's end, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The change event of a drawing: listeners told in their order, one that
-// leaves while the drawing tells, and the groups that make one event of
-// what a commit or an undo step tells on its way.
+// leaves while the drawing tells, those still there when the drawing goes,
+// and the groups that make one event of what a commit or an undo step
+// tells on its way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,18 +20,26 @@
   return change;
 }
 
-// Calls what it is given when it hears, then notes that it heard.
+// Counts the changes it hears and the drawings that go, and after each
+// count calls what it is given for it.
 class Reacting final : public TevDrawingListener {
  public:
-  explicit Reacting(std::function<void()> react = {}) : react_(std::move(react)) {}
+  explicit Reacting(std::function<void()> react = {}, std::function<void(TevDrawing&)> part = {})
+      : react_(std::move(react)), part_(std::move(part)) {}
   void OnDrawingChanged(const TevDrawingChange&) override {
     ++heard;
     if (react_) react_();
   }
+  void OnDrawingGone(TevDrawing& drawing) override {
+    ++gone;
+    if (part_) part_(drawing);
+  }
   int heard = 0;
+  int gone = 0;
 
  private:
   std::function<void()> react_;
+  std::function<void(TevDrawing&)> part_;
 };
 
 }  // namespace
@@ -61,6 +70,44 @@
   EXPECT_EQ(first.heard, 1);
   EXPECT_EQ(later.heard, 0) << "removed before its turn came";
   drawing.RemoveListener(&first);
+}
+
+TEST(DrawingChangeTest, EveryListenerLeftHearsOnceThatTheDrawingGoes) {
+  const TevDrawing* ending = nullptr;
+  int named = 0;
+  auto part = [&](TevDrawing& drawing) {
+    if (&drawing == ending) ++named;
+  };
+  Reacting first({}, part), second({}, part), removed({}, part);
+  {
+    TevDrawing drawing;
+    ending = &drawing;
+    drawing.AddListener(&first);
+    drawing.AddListener(&removed);
+    drawing.AddListener(&second);
+    drawing.RemoveListener(&removed);
+    drawing.TellChange(Touching({0, 0, 1, 1}));
+    EXPECT_EQ(first.gone, 0) << "a change is not the end";
+  }
+  EXPECT_EQ(first.gone, 1);
+  EXPECT_EQ(second.gone, 1);
+  EXPECT_EQ(removed.gone, 0);
+  EXPECT_EQ(named, 2) << "each is given the drawing that goes";
+}
+
+TEST(DrawingChangeTest, AListenerOfTwoDrawingsStillHearsTheOneThatStays) {
+  TevDrawing staying;
+  Reacting both;
+  staying.AddListener(&both);
+  {
+    TevDrawing ending;
+    ending.AddListener(&both);
+  }
+  EXPECT_EQ(both.gone, 1);
+  const int before = both.heard;
+  staying.TellChange(Touching({0, 0, 1, 1}));
+  EXPECT_EQ(both.heard, before + 1);
+  staying.RemoveListener(&both);
 }
 
 TEST(DrawingChangeTest, AChangeOfNothingIsToldToNobody) {
